The step-copies test is hard to read. The state at each step is packed into one string in which a colon, spaces and a bar stand for the parts, and a bare "none" means that the second folder is absent. Only the first two states are spelled out; the third step and the end are merely compared with the killed runs. The child routine also glues the same paths together repeatedly. Please make the states readable, with each file shown under its folder, and state what is expected at all three steps and at the end. No existing check may get weaker.

The test runs writeInSteps in two ways, once killed at its crash points and once copied at them, and it compares what each way leaves on disk. The comparison itself is sound. The weak part is how the test describes a state and how the routine names its files: both are put together from string fragments, and the reader has to take them apart again.

The seen lambda shows this best. It joins the step, a colon, the files below folder, a bar, and then either the files below later or the word "none". At the first step this gives "a.written:kept.txt=kept sub/a.txt=first|none". Nothing in that string says which folder stands on which side of the bar, or what is missing when it says "none". A reader who meets it in a failure message has to go back to the lambda to understand it.

The expectations also stop half-way. copied.value(0) and copied.value(1) are spelled out, but the state at "b.renamed" is covered only by QCOMPARE(copied, killed). If both ways showed the same wrong files there, the state comparison would still pass. The end is checked by two further calls of filesBelow, in a different notation from the steps before it. I want the three steps and the end written down together in one notation.

Both folders lie directly in the same QTemporaryDir, as data and later. A single call of filesBelow on dir.path() therefore finds the files of both, and the relative paths already carry the folder's name. The bar and the second call are no longer needed. This does make the layout part of what the test expects, so I put a short comment where the two folders are named.

One distinction must survive. The present string tells an absent later folder from an empty one, because QFileInfo::exists decides between "none" and a possibly empty list. filesBelow lists only files, so both cases would look alike if I simply dropped that test. I keep the QFileInfo::exists check and add the entry "no later/" when the folder is absent. An existing but empty later then yields neither that entry nor a later/ file, and it still differs from both valid states.

With this, the first step reads "a.written: data/kept.txt=kept, data/sub/a.txt=first, no later/". For "b.renamed", the present lambda gives "b.renamed:b.txt=b kept.txt=kept sub/a.txt=second|c.txt=c", a value that no check spells out. The new one gives "b.renamed: data/b.txt=b, data/kept.txt=kept, data/sub/a.txt=second, later/c.txt=c", and the test now expects exactly that. It follows from the routine: the temporary file has been renamed to b.txt, while a.txt is not removed until after that crash point.

I consider a small struct with the step, the files and a flag for the second folder. It would be tidier as a type, but QCOMPARE needs a way to print it, or the test has to compare field by field and then loses sight of which step failed. A flat list with one entry per file has a similar drawback, because a missing file changes the length of the list, and a report about differing lengths helps little. One string per run keeps the whole state of a differing step together, so I stay with strings and make them legible.

The expected states go into one QStringList called states, which is compared with copied in full. This is stricter than the two calls of value, since it also fixes the number of states and covers the last two of them. QCOMPARE(copied, killed) stays in front of it, because the agreement between the two ways is the point of the test and should not be left to follow from the literals. The checks on the names of the steps stay as well.

The final check on the folders themselves remains a separate one. CheckEveryStepFromCopies puts the end's copy back before its last check, and the comment in the test says that the folders are left as the run ended. I read the disk once more through filesBelow(dir.path()) and expect "data/b.txt=b", "data/kept.txt=kept" and "later/c.txt=c". Those are the same three files with the same contents as today, now in one comparison. A stray file beside the two folders would also show up, which the two separate calls could not notice. The copies themselves go to a temporary folder of their own, so they do not get in the way.

In writeInSteps the path of a.txt is put together three times and that of .b.tmp twice. I hold the folders as QDir objects and name these two paths once, so each step reads as the operation it performs. QDir::filePath joins with the same slash for these absolute folders, so the files are the same ones. The order of the writes, the folder creation, the rename and the removal must not move relative to the crash points, because that order is what the test is about. The exit code 1 on a failure stays too.

filesBelow gets the same treatment. It opens the file inside a nested expression that also builds the output entry, so reading and formatting are tangled. I read the bytes first, keep "?" for a file that cannot be opened, and then format the entry as "%1=%2". I use the form of arg that takes both values in one call, because chained calls would substitute again inside a path or content that happens to hold a percent sign and a digit. The entries themselves do not change for a given folder.

What the test should pin down is then plain on the page: the first content of a.txt with no later folder, the rewritten a.txt beside the half-way .b.tmp, the renamed b.txt while a.txt still exists, and the end without a.txt. The sort order holds with the prefixes, since data/ comes before later/ and the order within each folder is unaffected. No other file has to change, because the helpers are called with the same arguments as before.

@@ -23,29 +23,31 @@
 // steps over two folder levels, a file rewritten, one left half-way (written,
 // not yet renamed) and one removed.
 int writeInSteps(const QStringList& args) {
-  const QString dir = args.value(0) + QStringLiteral("/sub");
-  if (!QDir().mkpath(dir) || !writeFile(dir + QStringLiteral("/a.txt"), "first")) return 1;
+  const QDir data(args.value(0)), later(args.value(1));
+  const QDir sub(data.filePath(QStringLiteral("sub")));
+  const QString a = sub.filePath(QStringLiteral("a.txt"));
+  const QString bTmp = sub.filePath(QStringLiteral(".b.tmp"));
+  if (!QDir().mkpath(sub.path()) || !writeFile(a, "first")) return 1;
   os::crashPoint("a.written");
-  if (!writeFile(dir + QStringLiteral("/a.txt"), "second") ||
-      !writeFile(dir + QStringLiteral("/.b.tmp"), "b") || !QDir().mkpath(args.value(1)) ||
-      !writeFile(args.value(1) + QStringLiteral("/c.txt"), "c"))
+  if (!writeFile(a, "second") || !writeFile(bTmp, "b") || !QDir().mkpath(later.path()) ||
+      !writeFile(later.filePath(QStringLiteral("c.txt")), "c"))
     return 1;
   os::crashPoint("b.written");
-  if (!QFile::rename(dir + QStringLiteral("/.b.tmp"), args.value(0) + QStringLiteral("/b.txt"))) return 1;
+  if (!QFile::rename(bTmp, data.filePath(QStringLiteral("b.txt")))) return 1;
   os::crashPoint("b.renamed");
-  if (!QFile::remove(dir + QStringLiteral("/a.txt"))) return 1;
+  if (!QFile::remove(a)) return 1;
   return 0;
 }
 
 // Every file below the folder with its contents, in order.
 QStringList filesBelow(const QString& folder) {
+  const QDir root(folder);
   QStringList out;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString path = it.next();
-    QFile f(path);
-    out << QDir(folder).relativeFilePath(path) + QLatin1Char('=') +
-               QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+    QFile f(it.next());
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+    out << QStringLiteral("%1=%2").arg(root.relativeFilePath(f.fileName()), QString::fromUtf8(bytes));
   }
   out.sort();
   return out;
@@ -60,18 +62,22 @@
   void copiesAreWhatAKillLeaves() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Both lie in dir, so a path relative to it names its folder too.
     const QString folder = dir.filePath(QStringLiteral("data")),
                   later = dir.filePath(QStringLiteral("later"));
     const auto reset = [&] {
       QDir(folder).removeRecursively();
       QDir(later).removeRecursively();
       QVERIFY(QDir().mkpath(folder));
-      QVERIFY(writeFile(folder + QStringLiteral("/kept.txt"), "kept"));
+      QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("kept.txt")), "kept"));
     };
+    // The step a run ended at, then every file of both folders with its
+    // contents; a missing second folder is told from an empty one.
     const auto seen = [&](const ChildEnd& end) -> QString {
-      return (end.crashed ? end.step : QStringLiteral("end")) + QLatin1Char(':') +
-             filesBelow(folder).join(QLatin1Char(' ')) + QLatin1Char('|') +
-             (QFileInfo::exists(later) ? filesBelow(later).join(QLatin1Char(' ')) : QStringLiteral("none"));
+      const QString step = end.crashed ? end.step : QStringLiteral("end");
+      QStringList found = filesBelow(dir.path());
+      if (!QFileInfo::exists(later)) found << QStringLiteral("no later/");
+      return QStringLiteral("%1: %2").arg(step, found.join(QStringLiteral(", ")));
     };
     QStringList killed, copied;
     const QStringList killedSteps =
@@ -86,12 +92,17 @@
                                        QStringLiteral("b.renamed")}));
     QCOMPARE(copiedSteps, killedSteps);
     QCOMPARE(copied, killed);
-    QCOMPARE(copied.value(0), QStringLiteral("a.written:kept.txt=kept sub/a.txt=first|none"));
-    QCOMPARE(copied.value(1),
-             QStringLiteral("b.written:kept.txt=kept sub/.b.tmp=b sub/a.txt=second|c.txt=c"));
+    const QStringList states{
+        QStringLiteral("a.written: data/kept.txt=kept, data/sub/a.txt=first, no later/"),
+        QStringLiteral("b.written: data/kept.txt=kept, data/sub/.b.tmp=b, data/sub/a.txt=second, "
+                       "later/c.txt=c"),
+        QStringLiteral("b.renamed: data/b.txt=b, data/kept.txt=kept, data/sub/a.txt=second, later/c.txt=c"),
+        QStringLiteral("end: data/b.txt=b, data/kept.txt=kept, later/c.txt=c")};
+    QCOMPARE(copied, states);
     // The folders are left as the run ended.
-    QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("b.txt=b"), QStringLiteral("kept.txt=kept")}));
-    QCOMPARE(filesBelow(later), QStringList{QStringLiteral("c.txt=c")});
+    QCOMPARE(filesBelow(dir.path()),
+             (QStringList{QStringLiteral("data/b.txt=b"), QStringLiteral("data/kept.txt=kept"),
+                          QStringLiteral("later/c.txt=c")}));
   }
 };
 
